When a pattern in a pxd block does not fit in the room the output has at that moment, the channel decoder falls back to writing it value by value and tests for room before each one. This happens even when the buffer is allowed to grow and the whole pattern would fit afterwards. Playing a slot also keeps two versions of the same accumulation, each with its own bounds test, which are hard to keep in agreement. Please settle the room for a pattern before it is written, so that playing needs one path. Decoded values, value counts, statuses and final buffer sizes must stay as they are.

The room for output is decided in three places today, and each states the question differently. Emit compares m_next with m_size for a single value and may enlarge the buffer. Play tests `m_next + length * Step <= m_size + Step - 1` for a whole pattern. DefineAndPlayN tests `m_next + (N - 1) * Step >= m_size` for the opposite case. The last two are the same bound written two ways, and only Emit knows that a buffer can grow.

The consequence is a slow path that is taken more often than it needs to be. If m_size is the current room and the pattern goes past it, Play walks the dictionary entry by entry, compares each entry with PxdEndMark, and calls Emit for each value. That is reasonable when the output really ends there. It is wasteful when m_grow is set and one resize would have made the whole pattern fit. soundkit's PxdSampleSource decodes into m_data with a capacity, so the growing buffer is an ordinary use and not a corner case.

The slow loop also repeats work that has already been done. Play has the pattern's end from m_ends.End(slot) before it chooses a path, so both the length and the absence of an end mark are known at that point. The value-by-value loop then finds both out again. What it really adds is the handling of a partial write, and that can be expressed as a number: how many of the next length values the output takes.

So I want one function, Room, that answers this question, and one function, Write, that uses the answer. Room first keeps the cheap test that Play has now, so a pattern that fits costs one comparison, as before. Only when that test fails does it work out the most the output can ever hold, the number of values that fit below that, and whether the buffer has to be enlarged to reach the last of them.

Growth must not change in a way that callers can measure. Emit picks the smaller of m_capacity and the largest of m_next + 1, twice m_size and kFirstRoom. I keep the doubling and the first step, and repeat them until the last value that fits is covered, followed by a single resize. The m_next + 1 term can go, because the loop runs until m_size is above the last index, which is at least m_next. The memory still follows the values decoded, and a pattern that needs several doublings ends at the same size with one resize in place of several.

Take a mono channel with m_size 4096, m_next 4090, m_capacity 10000 and a pattern of 10 deltas. At present 4100 is not within 4096, so Play makes ten calls to Emit, and the seventh finds m_next at 4096 and resizes to 8192. With Room, the count that fits is the smaller of 10 and 5910, the last index is 4099, the size doubles once to 8192, and all ten values are written by one loop. The samples, the count and the final size are equal.

A buffer that cannot grow must still take the front part of a pattern. Suppose m_size is 4, m_next is 1, Step is 1, and a definition has five deltas of 2 on top of an accumulator of 20. Today the values 44, 48 and 52 are written, and the fourth call to Emit returns OutputFull. In the new form Room answers 3, Write produces the same three values, and since 3 is not 5 it returns OutputFull. DefineAndPlayN still calls Define first in this case, so the dictionary receives all five deltas even though only three were heard.

Stereo needs care because m_next moves by 2. With m_size 4096, m_capacity 4097, m_next 4093 and three deltas, Emit writes at 4093 and 4095 and then refuses 4097 without growing. Enlarging for the whole pattern would push the buffer to 4097 for a value that never arrives. Room therefore clips the count first, giving (4097 - 4093 + 1) / 2 = 2, and checks the last index 4095 against m_size. No resize takes place, as now. A growing buffer that the caller passes with more room than m_capacity keeps that room too, because the bound is the larger of m_size and m_capacity.

The order of the two failures in Play matters as well. For a pattern with no end mark, the present loop reports OutputFull if the output ends first, and MissingEndMark only after every entry up to kEntries has been written. In the new Play, Write runs over the entries from begin to end, and only when it returns Ok does an end equal to kEntries turn the result into MissingEndMark. If the values fill the output exactly, the answer is still MissingEndMark. An empty pattern writes nothing and returns Ok in both versions.

The single values can use Write too, which lets Emit go. A 0xFF code adds one entry of PxdDeltaTable, so it is a pattern of length 1. The start value can be treated as a delta of twice header.start applied to an accumulator of zero: a start of 10 gives 20, and an output of 40. This relies on m_acc being zero in a fresh decoder, which I have to check at its declaration. Codes is already specialised on Step, so the start value moves to its beginning, and Run is left with only the choice between steps 1 and 2.

I considered sending definitions through Write as well, and decided against it. The comment above DefineAndPlay says the count is made a constant on purpose, and a shared loop over a runtime count would probably lose that. It is enough to replace the bound in DefineAndPlayN with a call to Room. After that call m_out may point to new storage, so the pointer into the output must be taken afterwards; the code following the condition probably does that already, and I will confirm it. A definition that merely crosses the current size then stays on the constant-count path.

There is one small shift in order. DefineAndPlayN now enlarges the buffer before it stores the definition, whereas today it stores the definition first. This can only be noticed if the resize throws, in which case the slot keeps its earlier contents. The decode is lost in either version, so I accept it.

The other simple option is to leave Play alone and let it call a growth helper before its fast path. That would keep the second loop for full buffers and missing end marks, along with the duplicated accumulator arithmetic. Returning a count removes the loop entirely, because a partial pattern becomes a shorter run of the same code.

Tests should compare the fixed and the growing overload on the same blocks with capacities that cut a pattern at every offset, in mono and stereo, and check values, the reported count and the status. A growing case should cross 4096 inside a played pattern and inside a definition, and pin the final size at 8192. An odd stereo capacity deserves its own case, and so does a pattern without an end mark, once with ample room and once with too little.

@@ -71,10 +71,8 @@
         m_limitEnd(first + limitValues) {}
 
   PxdChannelReport Run(const uint8_t* block, size_t size, const PxdHeader& header) {
-    m_acc = static_cast<uint16_t>(2u * header.start);
-    PxdStatus status = Emit();
-    if (status == PxdStatus::Ok)
-      status = m_step == 2 ? Codes<2>(block, size, header) : Codes<1>(block, size, header);
+    const PxdStatus status =
+        m_step == 2 ? Codes<2>(block, size, header) : Codes<1>(block, size, header);
     return {status, m_written};
   }
 
@@ -83,7 +81,9 @@
   PxdStatus Codes(const uint8_t* block, size_t size, const PxdHeader& header) {
     const size_t inEnd = size > 3 ? size - 3 : 0;
     size_t pos = header.codeOffset;
-    PxdStatus status = PxdStatus::Ok;
+    // The start value is written whatever the limit: a delta from zero.
+    const int16_t start = static_cast<int16_t>(2u * header.start);
+    PxdStatus status = Write<Step>(&start, 1);
     while (status == PxdStatus::Ok && m_next < m_limitEnd && pos < inEnd) {
       const uint8_t c = block[pos];
       if (c <= 0xF3) {
@@ -97,28 +97,48 @@
         pos += 2 + n;
       } else {
         if (pos + 2 > size) return PxdStatus::OperandsPastEnd;
-        m_acc = static_cast<uint16_t>(m_acc + static_cast<uint16_t>(PxdDeltaTable[block[pos + 1]]));
+        status = Write<Step>(&PxdDeltaTable[block[pos + 1]], 1);
         pos += 2;
-        status = Emit();
       }
     }
     return status;
   }
 
-  PxdStatus Emit() {
-    if (m_next >= m_size) {
-      if (m_grow == nullptr || m_next >= m_capacity) return PxdStatus::OutputFull;
-      // Room in steps that double, so the memory follows the values decoded
-      // and not what a header claims.
-      const size_t room = std::min(m_capacity, std::max({m_next + 1, 2 * m_size, kFirstRoom}));
-      m_grow->resize(room);
+  // How many of the next length values the output takes. A growing buffer is
+  // enlarged for them first, in steps that double, so the memory follows the
+  // values decoded and not what a header claims.
+  template <size_t Step>
+  size_t Room(size_t length) {
+    if (m_next + length * Step <= m_size + Step - 1) return length;
+    const size_t most = m_grow != nullptr ? std::max(m_size, m_capacity) : m_size;
+    if (m_next >= most) return 0;
+    const size_t fits = std::min(length, (most - m_next + Step - 1) / Step);
+    const size_t last = m_next + (fits - 1) * Step;
+    if (last >= m_size) {
+      while (m_size <= last) m_size = std::min(m_capacity, std::max(2 * m_size, kFirstRoom));
+      m_grow->resize(m_size);
       m_out = m_grow->data();
-      m_size = room;
-    }
-    m_out[m_next] = OutputValue(m_acc);
-    m_next += m_step;
-    ++m_written;
-    return PxdStatus::Ok;
+    }
+    return fits;
+  }
+
+  // Adds length deltas to the accumulator one after another and writes the
+  // value after each, as far as the output takes them.
+  template <size_t Step>
+  PxdStatus Write(const int16_t* deltas, size_t length) {
+    const size_t fits = Room<Step>(length);
+    if (fits > 0) {
+      int16_t* out = m_out + m_next;
+      uint16_t acc = m_acc;
+      for (size_t k = 0; k < fits; ++k) {
+        acc = static_cast<uint16_t>(acc + static_cast<uint16_t>(deltas[k]));
+        out[k * Step] = OutputValue(acc);
+      }
+      m_acc = acc;
+      m_next += fits * Step;
+      m_written += fits;
+    }
+    return fits == length ? PxdStatus::Ok : PxdStatus::OutputFull;
   }
 
   // A definition of n deltas, then its slot played: the pattern played is
@@ -135,7 +155,7 @@
   template <size_t Step, size_t N>
   PxdStatus DefineAndPlayN(uint8_t slot, const uint8_t* indexes) {
     const size_t first = static_cast<size_t>(slot) * PxdDictionary::kSlotEntries;
-    if (m_next + (N - 1) * Step >= m_size) {
+    if (Room<Step>(N) < N) {
       Define(slot, indexes, N);
       return Play<Step>(slot);
     }
@@ -171,35 +191,17 @@
     m_ends.Defined(slot, first, first + n);
   }
 
-  // A pattern with its end mark whose values all fit in the output is
-  // written without a check per value; any other goes value by value.
+  // A pattern without an end mark plays to the end of the dictionary and
+  // breaks the channel off there, unless the output ends first.
   template <size_t Step>
   PxdStatus Play(uint8_t slot) {
     if (!m_dict.written[slot]) return PxdStatus::UndefinedSlot;
     const size_t begin = static_cast<size_t>(slot) * PxdDictionary::kSlotEntries;
     const size_t end = m_ends.End(slot);
-    const size_t length = end - begin;
-    if (length > 0 && end < static_cast<size_t>(PxdDictionary::kEntries) &&
-        m_next + length * Step <= m_size + Step - 1) {
-      const int16_t* delta = m_dict.entries + begin;
-      int16_t* out = m_out + m_next;
-      uint16_t acc = m_acc;
-      for (size_t k = 0; k < length; ++k) {
-        acc = static_cast<uint16_t>(acc + static_cast<uint16_t>(delta[k]));
-        out[k * Step] = OutputValue(acc);
-      }
-      m_acc = acc;
-      m_next += length * Step;
-      m_written += length;
-      return PxdStatus::Ok;
-    }
-    for (size_t e = begin;; ++e) {
-      if (e >= static_cast<size_t>(PxdDictionary::kEntries)) return PxdStatus::MissingEndMark;
-      const int16_t delta = m_dict.entries[e];
-      if (delta == PxdEndMark) return PxdStatus::Ok;
-      m_acc = static_cast<uint16_t>(m_acc + static_cast<uint16_t>(delta));
-      if (PxdStatus s = Emit(); s != PxdStatus::Ok) return s;
-    }
+    const PxdStatus status = Write<Step>(m_dict.entries + begin, end - begin);
+    if (status == PxdStatus::Ok && end >= static_cast<size_t>(PxdDictionary::kEntries))
+      return PxdStatus::MissingEndMark;
+    return status;
   }
 
   static constexpr size_t kFirstRoom = 4096;
